The UTHeap tests only count how many bytes go away when a heap is destroyed. They never look inside a registered block, so a heap that overwrote a caller's data would still pass. No test checks either that a block registered with a string's own heap survives when the string's text is cleared, replaced or handed away. Callers keep using such blocks after registering them, so the tests should confirm that the contents stay intact until destruction, for single-threaded registration, for registration from several threads, and for a string whose text changes. The existing byte counts must stay.

The point of AutoFree is that a caller hands over the duty to free a block and goes on using the block until the heap is destroyed. The present tests cover the first half of that and not the second. In the first case, three blocks of HEAP_TEST_BLOCK_SIZE bytes go straight from ut_alloc into AutoFree, with a NULL in between, and their addresses are not kept. After that, the test can only compare live_heap_bytes before and after heap.reset().

That count says when memory is released, but nothing about what happens to it in the meantime. Suppose UTHeap stored its list link in the first bytes of each registered block instead of in a node of its own. Destroying the heap would still release three blocks of 40000 bytes, the difference would be at least 120000, and EXPECT_GE would pass. Yet every caller would find the start of its data overwritten. UTHeap currently keeps a separate Node with a block pointer and a next pointer, so it should leave the blocks alone, but these checks would not notice if that changed.

I therefore want each test block to carry a known pattern, and the test to read that pattern back while the heap still owns the block. Two small helpers are enough: filled_block allocates with ut_alloc and sets every byte to a given value, and holds_only answers whether every byte still has that value. I compare the whole block rather than its first few bytes, because damage at the end of a block matters as much as damage at the start. They need std::memset and std::all_of, so cstring and algorithm join the includes.

In the first case the three blocks get the values 0x11, 0x22 and 0x33, so a block overwritten with another block's contents is caught as well. With the overwriting heap described above, the first block would begin with the bytes of a link instead of 0x11, and holds_only would answer false, although the byte count would still be satisfied. With the heap as it stands, all three checks answer true. The NULL registration stays between the first and second block, so that the test still covers a NULL in the middle of the list.

The threaded case needs the same check, because it registers many blocks at the same time. It has 8 threads with 50 blocks each, so 400 blocks of 1000 bytes. Each block is filled with its index converted to unsigned char: block 5 holds 5 and block 300 holds 44, since the value wraps at 256. Neighbouring blocks therefore always differ. I read them back after every thread has been joined, so the check does not race with the registrations, and the failure message includes the index of the damaged block.

The remaining gap concerns strings. A UTString embeds its own UTHeap, and blocks tied to the string's lifetime are handed to that heap. The string's text lives in a separate buffer, which clear frees, assignment replaces and steal gives away. None of those operations should touch the registered blocks, because the heap itself is not destroyed by them. A string that emptied its heap in clear would be an easy mistake to make, and it would leave callers with dangling pointers.

The new case starts with a string that holds "text" and registers one block filled with 0x77. It then clears the string, assigns a longer text and steals the buffer, in that order, so that clear and steal each have a buffer to act on. After each step the block must still hold 0x77 in all 40000 bytes. The stolen buffer is released with ut_free, since steal makes the caller its owner. Finally the string is destroyed and at least 40000 bytes must go, which shows that the block was still registered at the end and not merely forgotten.

Two details of the measurements need care. All pattern checks run before the count called before is taken, so they cannot disturb the difference, and neither helper keeps memory beyond the block it returns. If ut_alloc returns NULL, filled_block skips the memset and holds_only answers false, so the test reports a failed expectation instead of crashing. Reading a block that was freed too early is undefined behaviour, but that happens only when the code under test is already wrong. A sanitizer build should report it directly, while in a plain build the allocator probably overwrites some of the bytes.

I considered registering a string with an external heap in the new case too, but the text operations behave the same whichever heap the string is bound to, so it would add little. I also leave the order of release untested: the header promises that the most recently registered block is freed first, but observing that would need a hook into free, and the memory backend only replaces malloc, realloc and the out-of-memory hook. All four byte-count expectations in the existing cases keep their bounds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,12 +29,32 @@
 // Blocks big enough to stand out from bookkeeping, small enough to stay in the main arena.
 constexpr unsigned HEAP_TEST_BLOCK_SIZE = 40000;
 
+// A block from ut_alloc with every byte set to `fill`.
+void* filled_block(unsigned size, unsigned char fill) {
+    void* block = ut_alloc(size);
+    if (block != nullptr) std::memset(block, fill, size);
+    return block;
+}
+
+// True when each of the block's `size` bytes is `fill`; false for NULL.
+bool holds_only(const void* block, unsigned size, unsigned char fill) {
+    if (block == nullptr) return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
+}
+
 TEST(UTHeap, DestroyingTheHeapFreesEveryRegisteredBlockAndIgnoresNull) {
     std::optional<UTHeap> heap(std::in_place);
-    heap->AutoFree(ut_alloc(HEAP_TEST_BLOCK_SIZE));
+    void* const first = filled_block(HEAP_TEST_BLOCK_SIZE, 0x11);
+    void* const second = filled_block(HEAP_TEST_BLOCK_SIZE, 0x22);
+    void* const third = filled_block(HEAP_TEST_BLOCK_SIZE, 0x33);
+    heap->AutoFree(first);
     heap->AutoFree(nullptr);
-    heap->AutoFree(ut_alloc(HEAP_TEST_BLOCK_SIZE));
-    heap->AutoFree(ut_alloc(HEAP_TEST_BLOCK_SIZE));
+    heap->AutoFree(second);
+    heap->AutoFree(third);
+    EXPECT_TRUE(holds_only(first, HEAP_TEST_BLOCK_SIZE, 0x11));
+    EXPECT_TRUE(holds_only(second, HEAP_TEST_BLOCK_SIZE, 0x22));
+    EXPECT_TRUE(holds_only(third, HEAP_TEST_BLOCK_SIZE, 0x33));
 
     const std::size_t before = live_heap_bytes();
     heap.reset();
@@ -45,7 +67,7 @@
     constexpr unsigned SMALL_BLOCK = 1000;
     std::vector<void*> blocks;
     for (unsigned i = 0; i < THREADS * BLOCKS_PER_THREAD; ++i) {
-        blocks.push_back(ut_alloc(SMALL_BLOCK));
+        blocks.push_back(filled_block(SMALL_BLOCK, static_cast<unsigned char>(i)));
     }
 
     std::optional<UTHeap> heap(std::in_place);
@@ -59,6 +81,9 @@
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (unsigned i = 0; i < THREADS * BLOCKS_PER_THREAD; ++i) {
+        EXPECT_TRUE(holds_only(blocks[i], SMALL_BLOCK, static_cast<unsigned char>(i))) << "block " << i;
     }
 
     const std::size_t before = live_heap_bytes();
@@ -82,4 +107,21 @@
     EXPECT_LT(before - live_heap_bytes(), std::size_t{HEAP_TEST_BLOCK_SIZE});
 }
 
+TEST(UTHeap, ABlockRegisteredWithAStringOutlivesTheStringsText) {
+    std::optional<UTString> owner(std::in_place, "text");
+    void* const block = filled_block(HEAP_TEST_BLOCK_SIZE, 0x77);
+    owner->heap()->AutoFree(block);
+
+    owner->clear();
+    EXPECT_TRUE(holds_only(block, HEAP_TEST_BLOCK_SIZE, 0x77));
+    *owner = "another text, longer than the first one";
+    EXPECT_TRUE(holds_only(block, HEAP_TEST_BLOCK_SIZE, 0x77));
+    ut_free(owner->steal());
+    EXPECT_TRUE(holds_only(block, HEAP_TEST_BLOCK_SIZE, 0x77));
+
+    const std::size_t before = live_heap_bytes();
+    owner.reset();
+    EXPECT_GE(before - live_heap_bytes(), std::size_t{HEAP_TEST_BLOCK_SIZE});
+}
+
 }  // namespace
